In LayOut, the row with "Options" and the search modes and the row with the two check boxes each spell out the same arrangement by hand. They take the taller of the two controls, place them side by side when they fit, and otherwise place one above the other across the bar. A correction to that rule has to be made twice, and the rows can drift apart. Please have the arrangement stated once for these two rows, with each row keeping its own test for fitting. Positions, sizes and the resulting bar height must stay exactly as they are.

LayOut handles two pairs of controls in nearly the same way: label with modes, and matchCase with wholeWord. Each block computes row as the larger of two FindBarRowHeight results, tests whether the pair fits, and then calls Place twice in either branch. The stacked branches are identical apart from the handles: the first control runs from kMargin to right, top advances by row + kRowGap, and the second control gets the same horizontal extent.

The side-by-side branches differ only in where the first control ends and the second begins. For the label and the modes these are two different positions, kMargin + labelWidth and a point kGap further on. For the check boxes both are middle. The fit tests really do differ: one adds up the label and combo box widths, while the other checks each half of the row separately and allows for box. So the arithmetic that decides belongs to each row, and the placing that follows is shared.

I therefore want a file-local function, PlacePair, that takes the two handles, the result of the fit test, the two inner edges, the right edge and the top, and returns the bottom of whatever it placed. A private member would also work, but it would need a declaration in the class's header for something that uses no state beyond the window handle. Passing the dialog handle as an argument, as FindBarRowHeight already does, keeps the whole matter inside this file.

I considered having the function decide the fit itself from two text widths. That would need either a mode switch or extra parameters, because the check boxes must each fit their own half while the label and the combo box share one sum. A plain bool is simpler and leaves both conditions readable where their measurements are made. The second operand of the check box condition also stays behind the same &&, so it is still evaluated only when the first one holds.

The gap after the pair needs care. The label block ends with top += row + kRowGap, whereas the check box block ends with top += row, and that value goes straight into optionsBottom_. If PlacePair added the trailing gap itself, the options area would grow by 2 pixels. It returns the bare bottom instead, and the label row adds kRowGap at the call. Since PlacePair needs kRowGap for the stacked case, the constant has to move from LayOut to namespace scope, with the same name and the value 2, so any other use of it in LayOut reads as before.

As an example, take kMargin as 5, a width of 240, and thus right at 235 and middle at 120. With a labelWidth of 50, a modesWidth of 110, a row of 20 and top at 60, the sum is 169, so the pair fits: the label spans 5 to 55, the modes span 59 to 235, and top becomes 82. Under the new code, modesLeft is 59, PlacePair returns 80 and the caller adds 2, which again gives 82. If right were 160, the pair would be stacked at 60 and 82, and top would end at 104 both ways.

For the check boxes at the same width, say the text widths are 100 and 85, with a row of 16 and top at 80. The first test is 5 + 18 + 100 = 123, which exceeds 120, so today matchCase goes to 80 through 96, wholeWord goes to 98 through 114, and optionsBottom_ is 114. PlacePair places them identically and returns 114. With a first text of 90, both tests pass, the boxes meet at 120, and the bottom is 96 before and after.

The null checks around both blocks stay where they are, so a missing control still skips its row. Row height is still measured before either control is moved, which matters because Place resizes them. A test should pin down the rectangles of all four controls at one wide and one narrow width, plus a width where the sum for the label row equals right exactly, since <= still counts that as fitting. It should also check the returned height, which would expose a stray trailing gap.

@@ -118,6 +118,27 @@
   return r.bottom - r.top;
 }
 
+// The space between two rows of the bar.
+constexpr int32_t kRowGap = 2;
+
+// Places two controls, both as high as the taller one: side by side, the
+// first up to `firstRight` and the second from `secondLeft`, when the caller
+// found that they fit, otherwise one above the other over the whole width.
+// Answers the bottom of the last row they take.
+int32_t PlacePair(HWND dialog, HWND first, HWND second, bool fits, int32_t firstRight, int32_t secondLeft,
+                  int32_t right, int32_t top) {
+  const int32_t row = std::max(FindBarRowHeight(dialog, first), FindBarRowHeight(dialog, second));
+  if (fits) {
+    Place(first, kMargin, top, firstRight, top + row);
+    Place(second, secondLeft, top, right, top + row);
+  } else {
+    Place(first, kMargin, top, right, top + row);
+    top += row + kRowGap;
+    Place(second, kMargin, top, right, top + row);
+  }
+  return top + row;
+}
+
 }  // namespace
 
 void FindDialog::OnSize(const RECT& client) { LayOut(client.right); }
@@ -128,7 +149,6 @@
   // would not fit, so that every text is seen whole and every control can
   // be reached on the narrowest screen, in every language.
   constexpr int32_t kGap = 4;
-  constexpr int32_t kRowGap = 2;
   const int32_t right = width - kMargin;
   HWND title = GetControl(1091);
   HWND more = GetControl(kMoreOptions);
@@ -196,32 +216,18 @@
     int32_t modesWidth = 0;
     for (uint32_t name : kModeNames) modesWidth = std::max(modesWidth, FindBarTextWidth(modes, LoadLocalizedString(name)));
     modesWidth += GetSystemMetrics(SM_CXVSCROLL) + 12;
-    const int32_t row = std::max(FindBarRowHeight(window_, label), FindBarRowHeight(window_, modes));
-    if (kMargin + labelWidth + kGap + modesWidth <= right) {
-      Place(label, kMargin, top, kMargin + labelWidth, top + row);
-      Place(modes, kMargin + labelWidth + kGap, top, right, top + row);
-    } else {
-      Place(label, kMargin, top, right, top + row);
-      top += row + kRowGap;
-      Place(modes, kMargin, top, right, top + row);
-    }
-    top += row + kRowGap;
+    const int32_t modesLeft = kMargin + labelWidth + kGap;
+    const bool fits = modesLeft + modesWidth <= right;
+    top = PlacePair(window_, label, modes, fits, kMargin + labelWidth, modesLeft, right, top) + kRowGap;
   }
 
   // The two check boxes: halves of the row, or one above the other.
   if (matchCase != nullptr && wholeWord != nullptr) {
     const int32_t box = 12 + 4 + 2;
     const int32_t middle = width / 2;
-    const int32_t row = std::max(FindBarRowHeight(window_, matchCase), FindBarRowHeight(window_, wholeWord));
-    if (kMargin + box + FindBarTextWidth(matchCase) <= middle && middle + box + FindBarTextWidth(wholeWord) <= right) {
-      Place(matchCase, kMargin, top, middle, top + row);
-      Place(wholeWord, middle, top, right, top + row);
-    } else {
-      Place(matchCase, kMargin, top, right, top + row);
-      top += row + kRowGap;
-      Place(wholeWord, kMargin, top, right, top + row);
-    }
-    top += row;
+    const bool fits = kMargin + box + FindBarTextWidth(matchCase) <= middle &&
+                      middle + box + FindBarTextWidth(wholeWord) <= right;
+    top = PlacePair(window_, matchCase, wholeWord, fits, middle, middle, right, top);
   }
   optionsBottom_ = top;
   return top;
